A JSON object in the rows file or the passwords file can give the same key twice, and today nobody is told. Parsing leaves a single value per key, so a row with two Company_name entries, or a passwords file with two entries for Id 10, is applied with one value and the other is silently lost. Such a row or password should be refused instead, alongside the other faults, with a line that says what is repeated and where in the file both copies stand. Files without repeated keys must read as they do now.

Both readers hand their bytes to ParsedJson and then work only with the resulting QJsonDocument. That is where the information disappears. A QJsonObject holds one value per key, so when the text gives a key twice, one value is gone before any check runs. Qt probably keeps the last one, but the choice does not matter here. The file contradicts itself, and the reader picks a side without saying so.

This is at odds with how strict the readers are elsewhere. Two rows with one Id are tracked in places, and a password key must print back exactly as it was written, so that two spellings cannot name one Id. The same spelling written twice passes both ideas unnoticed. These files are likely to be edited by hand, and a copied line whose key was never changed is an easy slip.

Take a passwords file on standard input whose first line is {"10": "abc", and whose second line is "10": "xyz"}. Under the present lines the object has one entry, the loop runs once, and Id 10 gets one of the two texts, probably xyz, with no refusal. With the change the map stays empty and the refusal reads: Id 10: User_Password (from standard input) is given twice, in lines 1 and 2.

For rows, take a file on a single line whose only row has Id 3 and gives Company_name first as A and then as B. Today the object contains Company_name once, so none of the key checks can object to the repetition. Afterwards the row gets the line: Id 3: the key "Company_name" is given twice, both in line 1. Because refusals has grown past before, the row should be left out by the same count that already drops other faulty rows.

The check cannot be made on the QJsonObject, since the second copy is already gone there. Comparing object.size() with some expected count does not work either, because the object only knows its distinct keys. The text itself has to be examined. Replacing QJsonDocument with a parser of my own would be far too much: it would have to take over the grammar, the error texts and the number handling, and every existing refusal would be at risk.

So I keep QJsonDocument as the judge of validity and walk the same bytes a second time once it has accepted them. That walk, RepeatedKeyFinder, can rely on every string being closed and every bracket being matched, so it needs no error path. It tracks the open brackets, the current line, the current element of the outermost array, and whether the next string is a key. ParsedJson returns the document and the repeated keys together in a ParsedFile, so neither reader can forget the second step.

Only two kinds of object matter: an outermost object, which is the passwords file, and an object directly inside an outermost array, which is a row. Comparing the open brackets with "{" and "[{" states exactly that. Objects nested deeper are walked but their keys are not compared. In the passwords file an object as a value is refused as not a text, and in a row such a value is probably refused later in any case, so a repetition inside one cannot reach a result unnoticed.

Keys have to be compared as they are decoded, not as they are spelled. The key "\u00310" is the same key as "10" to QJsonDocument, and a comparison of raw bytes would miss it. Instead of writing a second unescaper, I wrap the key's literal in an array and let QJsonDocument decode it, so both passes agree by construction. Value strings are only stepped over, so no password is copied out of the buffer by this walk.

A few details of the walk are easy to get wrong. A backslash must skip the following byte, or an escaped quote would end a string too early. Braces and commas inside strings must not count, which follows from consuming each string whole. An empty object leaves the walk expecting a key, so closing a bracket has to reset that expectation; otherwise a string after {} in an array would be taken for a key.

Id needs separate thought. If a row gives Id twice, say 3 and then 4, neither number is trustworthy, yet the present code would name the row by whichever survived and enter it in places. That could accuse an innocent row with Id 4 of being listed twice. I therefore treat such a row's Id as unknown: it is named by its place, such as row 2 of the file, and makes no entry in places. The check that Id is a whole number is skipped for it, because that line would be misleading next to the real fault.

In ReadPasswords the repetition is tested after the key has proved to be an Id and before the value is looked at. A key that is not an Id keeps its present refusal, which deliberately does not show the key, and gets no further line. For a repeated Id, judging the surviving value would only describe one of two candidates. This means that an Id given twice whose surviving value is a number is now refused for the repetition and no longer as not a text.

The message uses line numbers, because a person fixing the file in an editor can go straight to them. When both copies share a line, it says both in line 1, which avoids naming the same number twice. A third copy gets its own refusal against the first one, the same convention the code already follows for rows that share an Id. In rows files an unknown key goes through EscapedForTerminal before it is printed, as the existing unknown-key message does.

The overwriting of the passwords buffer keeps its position. The walk happens inside ParsedJson, so it has finished with the bytes before bytes.fill runs, and what it returns is decoded keys and line numbers rather than references into the buffer. ApplyCommand passes one refusals list to both readers, so the new lines join the others in a single run, and the signatures it calls stay as they are. A file with no repeated key yields an empty Repeated, and then none of the new branches does anything.

Tests should pin down both examples above, including the exact line numbers and the absence of the entry from the result. Further cases worth having are a key repeated through a \u escape, three copies giving two refusals, and a repeated Id naming its row by place without a listed-twice line for another row. There should also be a check against false alarms: the same key in two different rows, a repeated key inside a nested value, and value strings that contain quotes, commas and braces must produce no such refusal.

@@ -4,7 +4,8 @@
  * check the outermost shape, then judge entry by entry. A failure before the entries ends the
  * reading with an empty result; a bad entry is left out and the next one is still read. The result
  * is therefore complete only if refusals gained nothing, which ApplyCommand checks before it plans
- * any change.
+ * any change. A key given twice in one row, or an Id given twice among the passwords, is a fault
+ * too: QJsonObject keeps just one of the values, so the repetition is looked for in the bytes.
  */
 #include "apply_input.h"
 
@@ -21,7 +22,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace quorlan {
 
@@ -64,9 +68,134 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A key that an object gives again. A third copy makes a second RepeatedKey, also against the
+// first one.
+struct RepeatedKey {
+    QString Key;
+    qsizetype FirstLine = 0;   // both lines are counted from 1
+    qsizetype AgainLine = 0;
+};
+
+// From the zero-based place of an object in the outermost array to its repeated keys, in the order
+// of the file; an outermost object has the place 0. Objects without any are not in it.
+using RepeatedKeys = std::map<qsizetype, std::vector<RepeatedKey>>;
+
+// Finds the repeated keys in the bytes of a document that QJsonDocument has accepted. It relies on
+// that: every text is closed and every bracket has its partner, so nothing is checked again here.
+class RepeatedKeyFinder {
+public:
+    explicit RepeatedKeyFinder(const QByteArray& json) : json_(json) {}
+
+    RepeatedKeys Find()
+    {
+        for (; at_ < json_.size(); ++at_) {
+            const char c = json_.at(at_);
+            if (c == '"')
+                PassText();
+            else if (c == '{' || c == '[')
+                Open(c);
+            else if (c == '}' || c == ']')
+                Close();
+            else if (c == ',')
+                PassComma();
+            else if (c == '\n')
+                ++line_;
+        }
+        return std::move(found_);
+    }
+
+private:
+    // An outermost object or an element of the outermost array. A deeper object is a value of the
+    // wrong kind wherever it stands, so its keys are of no interest.
+    bool InJudgedObject() const { return open_ == "{" || open_ == "[{"; }
+
+    void Open(char bracket)
+    {
+        open_.push_back(bracket);
+        if (InJudgedObject()) {
+            firstLines_.clear();
+            keyNext_ = true;
+        }
+    }
+
+    void Close()
+    {
+        open_.pop_back();
+        // An empty object is closed while a key is still awaited.
+        keyNext_ = false;
+    }
+
+    void PassComma()
+    {
+        if (InJudgedObject())
+            keyNext_ = true;
+        else if (open_ == "[")
+            ++element_;
+    }
+
+    // Goes from the opening quote to the closing one. Only a key is decoded; a value is passed over
+    // where it stands.
+    void PassText()
+    {
+        const qsizetype begin = at_;
+        const qsizetype line = line_;
+        for (++at_; json_.at(at_) != '"'; ++at_) {
+            if (json_.at(at_) == '\\')
+                ++at_;
+            if (json_.at(at_) == '\n')
+                ++line_;
+        }
+        if (!keyNext_)
+            return;
+        keyNext_ = false;
+        const QString key = Decoded(json_.mid(begin, at_ - begin + 1));
+        const auto [first, isFirst] = firstLines_.try_emplace(key, line);
+        if (!isFirst)
+            found_[element_].push_back(RepeatedKey{key, first->second, line});
+    }
+
+    // Left to QJsonDocument, so that a key written with escapes equals the same key without them
+    // here just as it does in the document.
+    static QString Decoded(const QByteArray& quoted)
+    {
+        const QByteArray wrapped = "[" + quoted + "]";
+        return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+    }
+
+    const QByteArray& json_;
+    qsizetype at_ = 0;
+    qsizetype line_ = 1;
+    qsizetype element_ = 0;
+    std::string open_;   // the brackets open at this point, the outermost first
+    bool keyNext_ = false;   // whether the next text is a key of a judged object
+    std::map<QString, qsizetype> firstLines_;   // the keys of the judged object so far
+    RepeatedKeys found_;
+};
+
+// A document together with what it no longer shows of its file.
+struct ParsedFile {
+    QJsonDocument Document;
+    RepeatedKeys Repeated;
+
+    std::vector<RepeatedKey> RepeatedIn(qsizetype element) const
+    {
+        const auto found = Repeated.find(element);
+        return found == Repeated.end() ? std::vector<RepeatedKey>{} : found->second;
+    }
+};
+
+// Where the two copies of a key stand, as the end of a refusal.
+QString LinesOf(const RepeatedKey& repeated)
+{
+    if (repeated.FirstLine == repeated.AgainLine)
+        return QStringLiteral("both in line %1").arg(repeated.FirstLine);
+    return QStringLiteral("in lines %1 and %2").arg(repeated.FirstLine).arg(repeated.AgainLine);
+}
+
 // On failure the refusal is already added, so callers just return. An empty file fails here too,
-// as it is not valid JSON.
-std::optional<QJsonDocument> ParsedJson(const QByteArray& bytes, const QString& name, QStringList& refusals)
+// as it is not valid JSON. Repeated keys are no failure yet: the callers refuse the entries that
+// have them.
+std::optional<ParsedFile> ParsedJson(const QByteArray& bytes, const QString& name, QStringList& refusals)
 {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -74,7 +203,7 @@
         refusals << QStringLiteral("%1 is not valid JSON (%2 at byte %3)").arg(name, error.errorString()).arg(error.offset);
         return std::nullopt;
     }
-    return document;
+    return ParsedFile{std::move(document), RepeatedKeyFinder(bytes).Find()};
 }
 
 // Must accept the same keys as RowKeys lists: a key found only there would be demanded as missing
@@ -110,19 +239,19 @@
         refusals << QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
         return {};
     }
-    const auto document = ParsedJson(file.readAll(), name, refusals);
-    if (!document)
-        return {};
-    if (!document->isArray()) {
+    const auto parsed = ParsedJson(file.readAll(), name, refusals);
+    if (!parsed)
+        return {};
+    if (!parsed->Document.isArray()) {
         refusals << QStringLiteral("%1 holds no array of rows, as export writes").arg(name);
         return {};
     }
 
-    const QJsonArray array = document->array();
+    const QJsonArray array = parsed->Document.array();
     std::vector<InputRow> rows;
     rows.reserve(static_cast<size_t>(array.size()));
     // From each Id to the zero-based place where it first came up, kept even if that row was
-    // itself refused.
+    // itself refused. A row that gives its Id twice has no entry, as neither value is sure.
     std::map<qint64, qsizetype> places;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString place = QStringLiteral("row %1 of %2").arg(i + 1).arg(name);
@@ -132,9 +261,12 @@
         }
         const QJsonObject object = array[i].toObject();
         InputRow row;
-        // A row without a whole Id keeps InputRow's 0 but never reaches the result: either the
-        // missing key or the wrong kind of value refuses it below.
-        const auto id = WholeNumber(object.value(kIdKey));
+        const std::vector<RepeatedKey> repeated = parsed->RepeatedIn(i);
+        const bool idTwice = std::any_of(repeated.begin(), repeated.end(),
+                                         [](const RepeatedKey& again) { return again.Key == kIdKey; });
+        // A row without a whole Id, or with two of them, keeps InputRow's 0 but never reaches the
+        // result: the missing key, the wrong kind of value or the repeated key refuses it below.
+        const auto id = idTwice ? std::nullopt : WholeNumber(object.value(kIdKey));
         if (id)
             row.Id = *id;
         // Once its Id is known a row is named by it, as the output names it.
@@ -144,6 +276,11 @@
         const qsizetype before = refusals.size();
         const auto refuse = [&](const QString& what) { refusals << where + QStringLiteral(": ") + what; };
 
+        // The object holds one value of a repeated key; which one was meant is not guessed.
+        for (const RepeatedKey& again : repeated)
+            refuse(QStringLiteral("the key \"%1\" is given twice, %2")
+                       .arg(EscapedForTerminal(again.Key), LinesOf(again)));
+
         for (auto key = object.begin(); key != object.end(); ++key) {
             // Tested ahead of the unknown keys and in any letter case, so that "user_password" too
             // gets the hint about --passwords.
@@ -159,7 +296,7 @@
             if (!object.contains(key))
                 refuse(QStringLiteral("the key %1 is missing (export writes every key)").arg(key));
         }
-        if (object.contains(kIdKey) && !id)
+        if (object.contains(kIdKey) && !idTwice && !id)
             refuse(QStringLiteral("Id is not a whole number"));
         if (id) {
             // try_emplace keeps the first place, so a third copy is also reported against the
@@ -214,23 +351,26 @@
         return {};
     }
     QByteArray bytes = file.readAll();
-    const auto document = ParsedJson(bytes, name, refusals);
+    const auto parsed = ParsedJson(bytes, name, refusals);
     // Comes after the parsing, which needs the bytes, and before the returns below, so this buffer
     // is overwritten for a refused document as well.
     bytes.fill('\0');
-    if (!document)
-        return {};
-    if (!document->isObject()) {
+    if (!parsed)
+        return {};
+    if (!parsed->Document.isObject()) {
         refusals << QStringLiteral("%1 holds no object from Id to password, like {\"10\": \"...\"}").arg(name);
         return {};
     }
 
     std::map<qint64, QString> passwords;
-    const QJsonObject object = document->object();
+    const QJsonObject object = parsed->Document.object();
+    // The outermost object is the only one judged here, so its place is 0.
+    const std::vector<RepeatedKey> repeated = parsed->RepeatedIn(0);
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         bool ok = false;
         // The number must print back as the very same key: "010" reads as 10 but prints as "10",
-        // so it is refused. Two spellings thus can't name one Id.
+        // so it is refused. Two spellings thus can't name one Id; one spelling given twice is
+        // refused further down.
         const qint64 id = entry.key().toLongLong(&ok);
         // The key itself is not repeated: it might be a password put in the wrong place.
         if (!ok || QString::number(id) != entry.key()) {
@@ -238,6 +378,14 @@
             continue;
         }
         const QString where = QStringLiteral("Id %1: User_Password (from %2)").arg(id).arg(name);
+        // Ahead of any look at the value: it is just one of those the file gives for this Id.
+        const qsizetype before = refusals.size();
+        for (const RepeatedKey& again : repeated) {
+            if (again.Key == entry.key())
+                refusals << where + QStringLiteral(" is given twice, ") + LinesOf(again);
+        }
+        if (refusals.size() != before)
+            continue;
         if (!entry.value().isString()) {
             refusals << where + QStringLiteral(" is not a text");
             continue;
